In a blot figure, a long time text in the header runs into the cell line, because both share one baseline and neither is measured. A long cell line or top-left note can also run off the canvas, and so can the hint of a figure without rows when the canvas is narrow.

These texts should stay inside the canvas, and the time and the cell line should stay legibly apart. A text should be shortened with "…" only when moving the cell line or the hint is not enough. Figures whose texts already fit must come out exactly as today.

The header draws two texts on one baseline. The time starts at `l.stripLeft`, and the cell line is anchored in the middle at `l.stripLeft + l.stripWidth / 2`. The existing comment says that the two can share a baseline because they start from different places, but that only holds while both are short. Nothing in `drawHeader` measures either text, so a long time simply runs underneath the cell line.

The note has a related weakness. It starts at the strip's left edge and is written in full through `userText`, whatever its length, so a long one leaves the canvas on the right. The hint for a figure without rows is centred on the strip with no regard for the canvas edge either. The layout header defines `kEdge`, 4 pixels, as the least room between any text and the canvas edge, and these texts do not respect it.

A concrete layout shows the header problem. Take a canvas width of 400, `stripLeft` 130 and `stripWidth` 240, so the strip's centre is 250. Wide characters take one em, which is 12.5 pixels at the header's font size. A time of twelve such characters is 150 pixels wide and covers 130 to 280. A cell line of six is 75 pixels wide and covers 212.5 to 287.5. Under the present lines the two overlap by 67.5 pixels.

The tools for a fix are already at hand. `text_width.hpp` declares `renderedWidth`, and also `cutToWidth`, which returns the whole text when it fits and otherwise the longest start that fits with "…" appended. Antibody and lane names are already limited this way, so using the same function gives long header and note texts the same look. The widths are chosen so that a text never needs more room than measured, which makes them safe to build positions on.

For the header I prefer moving to cutting. The time keeps its place at the strip's left edge, and the cell line stays centred on the strip as long as that leaves a gap after the time. When it does not, the cell line moves right just far enough. In the example the shared room is 396 minus 130 minus a gap of 12, so 254 pixels, and both texts fit whole. The cell line may begin at 292, so its centre becomes 329.5 and it covers 292 to 367, clear of the time and inside the canvas.

Cutting only starts when the two texts and the gap together exceed the room from the strip's left edge to 4 pixels before the canvas edge. Each text is then entitled to half of the shared room, and a text that needs less than half leaves the rest to the other. With two texts of 250 pixels each in the same layout, each gets at most 127 pixels. A fixed split at the strip's centre would be simpler, but it would cut a long time next to a two-letter cell line for no reason.

The limits need to be consistent with the positions. Each limit is the larger of half the shared room and the shared room minus the other text's full width. If both texts are longer than half, both get half. If one is shorter, it stays whole and the other gets exactly what remains. In every case the two widths add up to no more than the shared room, so holding the cell line inside the right edge cannot push it back over the time.

A cell line without a time has more freedom, since there is no other header text to avoid. It can extend left over the label column as far as `kEdge`, so its limit is the whole canvas width less the two edges. A time without a cell line can use everything from the strip's left edge to the right edge. I measure against the canvas rather than the strip's right end, because a text that today ends between the two is still readable and should not be shortened.

The note needs only a limit: from `stripLeft` to the canvas width minus `kEdge`. In the example layout that is 266 pixels. Thirty wide characters at 11.5 pixels take 345, so today the note ends at 475 on a canvas 400 wide, and with the limit it ends by 396. Wrapping would keep more of the text, but the note's block is a fixed 20 pixels and the canvas height is computed in the layout, so a second line would need a change in the layout as well.

The hint is fifteen full-width characters at 12 pixels, so 180 pixels wide. With a strip 120 wide starting at 120 on a canvas of 266, it is centred on 180 and reaches 270, past the edge. Moving its centre to 172 makes it end at 262. The same placement rule as for the cell line does this, so I write that rule once. I also pass the hint through `cutToWidth`, which matters only on a canvas narrower than 188 pixels.

The placement rule takes the larger of the wanted centre and the leftmost allowed one, then the smaller of that and the rightmost allowed one. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one. Rounding, or a canvas with hardly any room, could produce exactly that. Nested `std::min` and `std::max` are well defined for those inputs, and the right edge wins.

Output for texts that fit has to stay identical, because the SVG text is a shared output format. A text that fits comes back whole from `cutToWidth`, and the centre is computed with the same expression as before, so the minimum and maximum return that very number. In the example layout, a time of four characters ends at 180, the earliest centre for the cell line is 229.5, and `x` remains 250. The font sizes become constants, so that the drawn size is the measured size. `plain` writes the shortest form, so they still appear as 12.5, 11.5 and 12, in the same attribute order.

One visible difference reaches beyond overlapping texts. A cell line that today sits less than 12 pixels after the time also moves, because that close the two read as one phrase. The canvas size, the rule under the header and every vertical step stay as they are, since `y` still advances by the block constants. The bindings and the benchmark call `render` with a blot and keep doing so unchanged.

Tests should pin the header first: short texts leave the cell line's `x` at the strip's centre, a long time moves it so that the measured gap is at least 12 pixels, and two very long texts both end in "…" without touching. A long cell line on its own and a long note should each end at or before the canvas width minus `kEdge`. A figure without rows on a narrow canvas should have its hint inside both edges. For a default-sized figure with ordinary texts, the whole SVG should be compared, because that is where an accidental change of format would show.

@@ -1,7 +1,9 @@
 // One blot figure: header, top-left note, slanted lane names, then one row per
-// antibody (its strip, its drawn bands or a placeholder).
+// antibody (its strip, its drawn bands or a placeholder). Header and note texts
+// too long for the canvas are cut, as the names are.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "blot/blot.hpp"
@@ -21,6 +23,14 @@
 const char* const kHint = "#a9a3b8";
 const char* const kPlaceholderText = "导入胶图并裁剪条带";
 const char* const kEmptyFigureText = "点击右上角「导入胶图」开始拼图";
+
+// Font sizes of the header, the note and the empty figure's hint, in pixels: what is drawn is what
+// is measured.
+constexpr double kHeaderFont = 12.5;
+constexpr double kNoteFont = 11.5;
+constexpr double kHintFont = 12;
+// Least room between the time and the cell line; any closer and they read as one phrase.
+constexpr double kHeaderGap = 12;
 
 
 // A band's intensity as drawn: 0 to 1; anything unreadable is 0.
@@ -39,24 +49,74 @@
     return size;
 }
 
+// The rightmost x a text may reach.
+double textRight(const Layout& l) { return l.width - kEdge; }
+
+// The centre of a text `width` wide that should stand at `centre`, moved only as far as it takes
+// to lie between `from` and `to`. Where there is too little room, `to` wins; std::clamp would be
+// undefined there.
+double centreBetween(double centre, double width, double from, double to) {
+    return std::min(std::max(centre, from + width / 2), to - width / 2);
+}
+
+// The header's two texts as drawn, and the x the cell line is centred on.
+struct HeaderTexts {
+    std::string time, cellLine;
+    double cellX = 0;
+};
+
+// Makes the time and the cell line fit on one baseline: the cell line first gives up its place over
+// the strip's centre, and only then are texts cut.
+HeaderTexts fitHeader(const Meta& meta, const Layout& l) {
+    const double right = textRight(l);
+    // Alone, the time has all the room right of the strip's left edge, and the cell line the whole
+    // canvas, as nothing else stands beside it.
+    double timeLimit = right - l.stripLeft;
+    double cellLimit = right - kEdge;
+    if (!meta.time.empty() && !meta.cellLine.empty()) {
+        // Each may take half of the shared room, and whatever the other leaves of its own half. The
+        // two widths therefore never add up to more than `shared`.
+        const double shared = right - l.stripLeft - kHeaderGap;
+        timeLimit = std::max(shared / 2, shared - renderedWidth(meta.cellLine, kHeaderFont));
+        cellLimit = std::max(shared / 2, shared - renderedWidth(meta.time, kHeaderFont));
+    }
+
+    HeaderTexts texts;
+    texts.time = cutToWidth(meta.time, timeLimit, kHeaderFont);
+    texts.cellLine = cutToWidth(meta.cellLine, cellLimit, kHeaderFont);
+    // Where the cell line may begin: behind the time, or at the canvas edge without one.
+    const double cellFrom =
+        texts.time.empty() ? kEdge : l.stripLeft + renderedWidth(texts.time, kHeaderFont) + kHeaderGap;
+    texts.cellX = centreBetween(l.stripLeft + l.stripWidth / 2, renderedWidth(texts.cellLine, kHeaderFont),
+                                cellFrom, right);
+    return texts;
+}
+
 void drawHeader(SvgWriter& svg, const Meta& meta, const Layout& l, double y) {
     // The baseline sits 10 px into the 30 px header block, and the rule lies 7 px below it at 17
     // px, so both fit inside kHeaderBlock.
     const double hy = y + 10;
-    if (!meta.time.empty()) {
-        // The time starts at the strip's left edge, while the cell line is centred over the strip,
-        // so the two can share one baseline.
-        svg.open("text").plain("x", l.stripLeft).plain("y", hy).attr("font-size", "12.5").attr("fill", kInk)
-            .userText("text", meta.time);
-    }
-    if (!meta.cellLine.empty()) {
-        svg.open("text").plain("x", l.stripLeft + l.stripWidth / 2).plain("y", hy).attr("text-anchor", "middle")
-            .attr("font-size", "12.5").attr("fill", kInk).userText("text", meta.cellLine);
+    const HeaderTexts texts = fitHeader(meta, l);
+    if (!texts.time.empty()) {
+        // The time always starts at the strip's left edge; the cell line is the one that moves.
+        svg.open("text").plain("x", l.stripLeft).plain("y", hy).plain("font-size", kHeaderFont).attr("fill", kInk)
+            .userText("text", texts.time);
+    }
+    if (!texts.cellLine.empty()) {
+        svg.open("text").plain("x", texts.cellX).plain("y", hy).attr("text-anchor", "middle")
+            .plain("font-size", kHeaderFont).attr("fill", kInk).userText("text", texts.cellLine);
     }
     // The rule spans exactly the strip's width. render calls drawHeader only when layout.header is
     // set, so at least one of the two texts is drawn above it.
     svg.open("line").plain("x1", l.stripLeft).plain("y1", hy + 7).plain("x2", l.stripLeft + l.stripWidth)
         .plain("y2", hy + 7).attr("stroke", kRule).attr("stroke-width", "1").close();
+}
+
+void drawNote(SvgWriter& svg, const std::string& note, const Layout& l, double y) {
+    // The note has its line to itself, so it may run past the strip's end, up to the canvas edge.
+    // kNoteBlock holds a single line, so a longer note is cut rather than wrapped.
+    svg.open("text").plain("x", l.stripLeft).plain("y", y + 8).plain("font-size", kNoteFont).attr("fill", "#3a3543")
+        .userText("text", cutToWidth(note, textRight(l) - l.stripLeft, kNoteFont));
 }
 
 void drawLanes(SvgWriter& svg, const std::vector<std::string>& lanes, const Layout& l, double y) {
@@ -124,6 +184,17 @@
     }
 }
 
+// The hint of a figure without rows, 24 px below `y`.
+void drawEmptyHint(SvgWriter& svg, const Layout& l, double y) {
+    // Centred over the strip, but the hint can be wider than a narrow strip and the margin beside
+    // it, so it moves towards the label column when it would cross the canvas edge.
+    const double right = textRight(l);
+    const std::string hint = cutToWidth(kEmptyFigureText, right - kEdge, kHintFont);
+    const double x = centreBetween(l.stripLeft + l.stripWidth / 2, renderedWidth(hint, kHintFont), kEdge, right);
+    svg.open("text").plain("x", x).plain("y", y + 24).attr("text-anchor", "middle")
+        .plain("font-size", kHintFont).attr("fill", kHint).programText("text", hint);
+}
+
 }  // namespace
 
 RenderResult render(const Blot& blot) {
@@ -159,8 +230,7 @@
         y += kHeaderBlock;
     }
     if (l.note) {
-        svg.open("text").plain("x", l.stripLeft).plain("y", y + 8).attr("font-size", "11.5").attr("fill", "#3a3543")
-            .userText("text", blot.meta.leftTop);
+        drawNote(svg, blot.meta.leftTop, l, y);
         y += kNoteBlock;
     }
     if (!blot.lanes.empty()) {
@@ -176,8 +246,7 @@
     if (blot.rows.empty()) {
         // With no rows, y is still the top of where rows would go. For a new blot that is 26 + 42
         // = 68, which puts this hint at 92, inside the 150 px minimum height.
-        svg.open("text").plain("x", l.stripLeft + l.stripWidth / 2).plain("y", y + 24).attr("text-anchor", "middle")
-            .attr("font-size", "12").attr("fill", kHint).programText("text", kEmptyFigureText);
+        drawEmptyHint(svg, l, y);
     }
     svg.end("svg");
     // The canvas size travels with the text so the caller can size its element without parsing the
